The class that names the segments of a camera recording is hard to follow. One long function mixes filling in strftime fields, choosing between numbered and unnumbered names, and avoiding names already used. The test for a date pattern is written twice, and two nearly equal branches compute the segment number. Please simplify this so that the kind of name is decided in one place and each way of making a name can be read by itself. File names, error texts and the handling of existing files must stay exactly as they are, because recordings on disk depend on them.

`SegmentNames` turns a segment number and a wall-clock time into a path. Today its call operator does this in one stretch: it looks for a `%` in `out_`, and then either runs `strftime`, builds a numbered name, or builds a name that is unnumbered for the first segment. After that it resolves clashes with names already handed out and looks at the disk. The result is correct, so this is purely a matter of structure, and no name may change.

The first repetition is the search for `%`. The constructor tests `out_.find('%') == std::string::npos` to decide whether to ask `HighestSegment` for the numbers on disk, and the operator tests the opposite to pick the `strftime` branch. The two tests have to agree, but nothing ties them together. The answer depends only on `out_`, so I can settle it in the constructor and keep it in a `dated_` member. Members are initialised in declaration order, so `dated_` has to be declared after `out_`; otherwise it would search a string that is not yet constructed. The argument `out` has already been moved from by then, so the initialiser must read `out_` and not `out`.

The second repetition is less obvious. The `numbered_` branch calls `SegmentPath` with the segmented flag true and the number `first_ + n - 1`. The last branch passes `n > 1` as the flag, and `n` or 0 as the number. However, `first_` starts at 1 and the constructor changes it only when `numbered_` is set and there is no `%`. In the last branch `first_` is therefore always 1, and `first_ + n - 1` is simply `n`. Both branches follow the same rule: a name is numbered if the recording is numbered or if this is not the first segment, and an unnumbered name passes 0.

Take an output of `door.avi` with `numbered_` false. For `n` = 1 the present code passes false and 0, and the merged rule does the same because neither condition holds. For `n` = 2, which happens when something like a change of picture size forces a second file, the present code passes true and 2. The merged rule passes true and 1 + 2 - 1, which is also 2.

Now take `numbered_` true with segments up to 7 already on disk. The constructor sets `first_` to 8. Segment 1 gets number 8 and segment 3 gets number 10, both today and under the merged rule. Because the result rests on `first_` staying 1 in the unnumbered case, I want a short comment on that member that says what it counts, so that a later change does not give it another meaning.

The `strftime` part can become a private function, `DatedName`, with the same buffer size, the same conversion through `localtime_r` and the same message when the pattern produces nothing. The message has to be set inside that function, because it is about the pattern only. If the operator set it for any empty base, a numbered name would get an error text that has nothing to do with it. The operator then needs only to return "" when the base is empty, and it does so before touching `used_`, as the dated branch does today. The numbered names probably never come out empty, since `SegmentPath` supplies an extension where one is missing.

The clash loop uses two helpers, `Stem` and `Ext`, which are only meaningful together: one cuts the path before its extension and the other supplies the extension again. A single `WithSuffix` that places `-k` in front of the extension says what the loop wants. It must keep the `.avi` default for a path without an extension, and it must keep the parent directory.

With the pattern `door-%H%M%S.avi`, two segments that both start at 14:05:09 give the base `door-140509.avi` twice. The first keeps that name and the second becomes `door-140509-2.avi`, before and after. With `door-%H` and a segment at 14 hours, the first name is `door-14` and a clash gives `door-14-2.avi`. The missing extension on the first name is a little uneven, but correcting it would change file names, so I leave it as it is.

I considered replacing the two booleans with one enumeration of three styles. That would bring back the split between the two numbered cases that I have just shown to be one, so a boolean for the pattern and one for the numbering are enough. I also leave the check for an existing file where it is. It applies to the final path, after clashes are resolved, and it reads well once the naming above it is short.

A test should pin the names themselves: an unnumbered recording with one and with two segments, a numbered one that continues after files already on disk, and a pattern whose two segments start in the same second. A pattern that expands to nothing should still end with the message about the empty name. These expectations hold for the present code too, so such a test can be written first and should then pass unchanged.

@@ -58,9 +58,10 @@
   return buf;
 }
 
-std::string Stem(const std::filesystem::path& p) { return (p.parent_path() / p.stem()).string(); }
-std::string Ext(const std::filesystem::path& p) {
-  return p.extension().empty() ? std::string(".avi") : p.extension().string();
+// The path with "-k" in front of its extension (".avi" when it has none).
+std::string WithSuffix(const std::filesystem::path& p, int k) {
+  const std::string ext = p.extension().empty() ? std::string(".avi") : p.extension().string();
+  return (p.parent_path() / p.stem()).string() + "-" + std::to_string(k) + ext;
 }
 
 // Names the segments: OUT with strftime fields filled from the segment's
@@ -71,32 +72,19 @@
 class SegmentNames {
  public:
   SegmentNames(std::string out, bool numbered, bool overwrite)
-      : out_(std::move(out)), numbered_(numbered), overwrite_(overwrite) {
-    if (numbered_ && out_.find('%') == std::string::npos)
-      first_ = HighestSegment(OutputNames{out_, 1, true}, {0}) + 1;
+      : out_(std::move(out)),
+        dated_(out_.find('%') != std::string::npos),
+        numbered_(numbered),
+        overwrite_(overwrite) {
+    if (numbered_ && !dated_) first_ = HighestSegment(OutputNames{out_, 1, true}, {0}) + 1;
   }
   std::string operator()(int n, std::int64_t wallUs, std::string* error) {
-    std::string base;
-    if (out_.find('%') != std::string::npos) {
-      std::time_t t = static_cast<std::time_t>(wallUs / 1000000);
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      char buf[4096];
-      std::size_t len = std::strftime(buf, sizeof buf, out_.c_str(), &tm);
-      if (len == 0) {
-        *error = "the file name " + out_ + " gives an empty name";
-        return "";
-      }
-      base = std::string(buf, len);
-    } else if (numbered_) {
-      base = SegmentPath(OutputNames{out_, 1, true}, 0, first_ + n - 1);
-    } else {
-      base = SegmentPath(OutputNames{out_, 1, n > 1}, 0, n > 1 ? n : 0);
-    }
+    const std::string base = dated_ ? DatedName(wallUs, error) : NumberedName(n);
+    if (base.empty()) return "";
     // Two segments that start in the same second share a name: the later
     // ones get -2, -3, ...
     std::string path = base;
-    for (int k = 2; used_.count(path); ++k) path = Stem(base) + "-" + std::to_string(k) + Ext(base);
+    for (int k = 2; used_.count(path); ++k) path = WithSuffix(base, k);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
       if (!overwrite_) {
@@ -114,9 +102,28 @@
   }
 
  private:
+  // OUT with its strftime fields filled from wallUs (local time); "" with
+  // *error set when that gives an empty name.
+  std::string DatedName(std::int64_t wallUs, std::string* error) const {
+    const std::time_t t = static_cast<std::time_t>(wallUs / 1000000);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[4096];
+    const std::size_t len = std::strftime(buf, sizeof buf, out_.c_str(), &tm);
+    if (len == 0) *error = "the file name " + out_ + " gives an empty name";
+    return std::string(buf, len);
+  }
+  // The name of segment n without strftime fields: only the first segment of
+  // a recording that is not numbered goes without a number.
+  std::string NumberedName(int n) const {
+    const bool numbered = numbered_ || n > 1;
+    return SegmentPath(OutputNames{out_, 1, numbered}, 0, numbered ? first_ + n - 1 : 0);
+  }
+
   std::string out_;
+  bool dated_;  // OUT has strftime fields
   bool numbered_, overwrite_;
-  int first_ = 1;
+  int first_ = 1;  // the number that counts as segment 1; stays 1 unless numbered_
   std::set<std::string> used_;
 };
 
